People usually paste a server address rather than type it, and the copied text often carries more than the address: quotation marks, angle brackets or parentheses around it, or an invisible character at either end. Today only white space around the text is ignored, so a correct address in quotes is refused with the remark that only http:// and https:// are supported, which is puzzling. Please accept an address that is enclosed in a matching pair of common marks or has invisible formatting characters at its ends, both when it is entered and when it is read from the settings.

`server_address_problem` begins with `text.trimmed()`, and `parse_server_address` builds its `QUrl` from `text.trimmed()` as well. So both functions forgive white space around the text and nothing else. Everything else that a copy brings along is treated as part of the address. That is strict for a value that users mostly paste from a chat, a manual or a terminal, where addresses are routinely quoted or put in angle brackets.

Take the text `"http://127.0.0.1:3000/"` with its two quotation marks, 24 characters in all. `trimmed()` leaves it as it is. The `://` is found at index 5, so `scheme` becomes `"http` with the leading quotation mark. That equals neither `http` nor `https`, and the user reads that only http:// and https:// addresses are supported. The message is misleading, because the address is an http address and the quotation mark is the real obstacle.

Invisible characters are worse, because the user cannot find them. A zero-width space is a format character in Unicode and not white space, so `trimmed()` keeps it. In front of the address it lands in `scheme` and produces the same message about a text that looks perfect on the screen. After the final slash it stays in the path, so `url.path()` is no longer just the root. Such a text is probably accepted today, with a path that the server does not know.

The remedy belongs where the text enters, before any check looks at it. I want one helper, `unwrapped`, that takes the raw text and returns the part that can be the address. Both functions call it in place of `trimmed()`. It matters that they share it: the gate must judge exactly the text that the parser then hands to `QUrl`. If only the gate were lenient, a quoted address would pass the check and `QUrl` would still receive the quotation marks.

I considered a clearer message instead, one that tells the user to delete the quotation marks. It would fix the puzzle but leave the chore, and for an invisible character it would ask the user to delete something that cannot be seen. It would also add another text for translation. Accepting the address is the better outcome, and the existing messages can stay as they are. Cleaning the text in the callers is no better: the server panel and the address actions both pass typed text to these two functions, so each of them would need the same code.

The important question is whether leniency can change the meaning of an address that works today. For the pairs it cannot. An accepted address starts with its scheme, and `scheme` must equal `http` or `https`, so the first character is a letter. None of the opening marks in `WRAPPING_PAIRS` is a letter. A text that begins with one of them is therefore refused at present, and taking the pair away can only turn a refusal into a fair judgement of what is inside.

This is also why I require both halves of a pair. A closing parenthesis can be the legitimate end of a path, so `http://127.0.0.1:3000/a(b)` must keep it, and it does, because the text does not start with an opening mark. With parentheses around the whole, `(http://127.0.0.1:3000/a(b))` loses only the outer pair. A text with an opening quotation mark and no closing one is left alone and still fails the scheme comparison. I put a comment there, since that is where a leftover mark in front comes to light.

The table covers angle brackets, parentheses, straight quotation marks, the backtick and the usual typographic quotation marks. Some typographic marks serve as an opening mark in one language and a closing mark in another, so I list explicit pairs instead of two sets of characters. With two sets, any opening mark could be matched with any closing mark, and the rule would be harder to state. I write the non-ASCII marks as escapes, which keeps the source independent of the compiler's input encoding.

For the invisible characters I use the Unicode category `QChar::Other_Format` instead of a list of my own. It includes the zero-width space, the byte-order mark and the directional marks that copied text tends to carry. The helper drops them only at the ends. Inside a text they stay, because a joiner in the middle of a non-Latin path can be a deliberate part of a word, and removing it silently would name a different resource.

The two kinds of clutter can be nested, so the helper works in a loop. It first moves `begin` and `end` past white space and format characters, then takes off one pair if the outermost characters form one, and starts again. French quotation marks show why: in `« http://127.0.0.1:3000/ »` the spaces sit inside the marks, so they become removable only once the marks are gone. Each round that leads to another shortens the range by at least two characters, so the loop ends.

With the new lines, the quoted example goes as follows. No filler stands at the ends, the first and last characters form a pair, and `begin` and `end` move from 0 and 24 to 1 and 23. The next round finds nothing more to do, and the helper returns the 22 characters of `http://127.0.0.1:3000/`. Now `scheme` is `http`, and the parser gives `QUrl` the same 22 characters. Text without any clutter comes back unchanged, and text with plain white space around it loses it just as before.

Some small cases follow from this. A lone quotation mark is a range of one character, and the length test of two stops it from being counted as both halves of a pair. An empty pair such as `""` becomes empty and gets the request to enter an address, where today it is told to start with http:// or https://. That is the more apt answer. The early length check now measures the text without its wrapping, so an address of exactly the maximum length is not refused for its quotation marks.

`server_address` reads the stored entry through `parse_server_address`, so an entry that someone wrote by hand with extra marks now counts, where it falls back to `WEBUI_URL` today. I want this, because the same text should mean the same thing in the settings and in the input field. Reading leaves the entry as it stands, since the mapping is const there. Callers that store an address pass on the parsed `QUrl`, which no longer contains the marks.

A test should run the pairs through both functions and expect no problem and the same `QUrl` as for the bare address. It should add a zero-width space at the front and at the back, marks with spaces inside them, and one nested case. On the other side it should pin down that an unmatched opening mark is still refused, that a path ending in a parenthesis keeps it, and that a quoted address with another scheme such as ftp is still refused. A stored entry in quotation marks deserves one case through `server_address`.

@@ -2,7 +2,9 @@
  * Decides which text is a usable server address, moves it in and out of the settings and tells
  * listeners when the one in force changes. server_address_problem is the single gate:
  * parse_server_address passes both new and stored text through it, so server_address falls back to
- * WEBUI_URL when a stored entry no longer qualifies. ServerAddress caches that result and
+ * WEBUI_URL when a stored entry no longer qualifies. Both the gate and the parser read the text
+ * without the quotation marks, brackets and invisible characters that copying tends to leave around
+ * an address. ServerAddress caches the address in force and
  * recomputes it when the store reports a change to its key. The origin and port helpers assume
  * addresses that have come through the parser.
  */
@@ -11,16 +13,77 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/storage/paths.h"
 #include "app/storage/settings_store.h"
 
 namespace ovelle {
 
+namespace {
+
+// Two marks that enclose an address in running text.
+struct WrappingPair {
+    char16_t open;
+    char16_t close;
+};
+
+// An accepted address starts with its scheme, so none of the opening marks can begin one, and
+// taking a pair away cannot change what an accepted address means. Pairs, not two sets of marks,
+// because some quotation marks open in one language and close in another.
+constexpr WrappingPair WRAPPING_PAIRS[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},  // double, high on both sides
+    {u'\u2018', u'\u2019'},  // single, high on both sides
+    {u'\u201E', u'\u201C'},  // double, low at the start
+    {u'\u201A', u'\u2018'},  // single, low at the start
+    {u'\u00AB', u'\u00BB'},  // double angle, pointing outwards
+    {u'\u00BB', u'\u00AB'},  // double angle, pointing inwards
+    {u'\u2039', u'\u203A'},  // single angle, pointing outwards
+    {u'\u203A', u'\u2039'},  // single angle, pointing inwards
+};
+
+bool is_wrapping_pair(QChar first, QChar last) {
+    return std::any_of(std::begin(WRAPPING_PAIRS), std::end(WRAPPING_PAIRS),
+                       [first, last](const WrappingPair& pair) {
+                           return first == QChar(pair.open) && last == QChar(pair.close);
+                       });
+}
+
+// White space, or a format character such as a zero-width space, a byte-order mark or a
+// directional mark, which nobody can see in an input field.
+bool is_edge_filler(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without what a copy brings along around an address: filler at the ends and matching pairs
+// of marks, in any nesting. A mark without its partner stays, and so does everything inside.
+QString unwrapped(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    for (;;) {
+        while (begin < end && is_edge_filler(text.at(begin))) ++begin;
+        while (end > begin && is_edge_filler(text.at(end - 1))) --end;
+        // A single quotation mark must not count as both halves of a pair.
+        if (end - begin < 2 || !is_wrapping_pair(text.at(begin), text.at(end - 1))) break;
+        ++begin;
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
 // The checks run from the specific to the general, so that the user gets the most helpful reason,
-// and the first one that fails decides. Length is tested early on the typed text and again at the
-// end on the encoded form, which can be longer: one é becomes %C3%A9.
+// and the first one that fails decides. Length is tested early on the unwrapped text and again at
+// the end on the encoded form, which can be longer: one é becomes %C3%A9.
 std::optional<QString> server_address_problem(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = unwrapped(text);
     if (trimmed.isEmpty())
         return QCoreApplication::translate("ovelle::ServerAddress",
                                            "Enter an address, for example http://127.0.0.1:3000/.");
@@ -36,6 +99,7 @@
     if (separator < 0)
         return QCoreApplication::translate("ovelle::ServerAddress",
                                            "Start the address with http:// or https://.");
+    // An opening mark without its partner is still there; it ends up in the scheme and is refused.
     const QString scheme = trimmed.left(separator).toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QCoreApplication::translate("ovelle::ServerAddress",
@@ -88,7 +152,8 @@
 
 QUrl parse_server_address(const QString& text) {
     if (server_address_problem(text)) return {};
-    QUrl url(text.trimmed(), QUrl::StrictMode);
+    // Exactly the text that server_address_problem has judged.
+    QUrl url(unwrapped(text), QUrl::StrictMode);
     url.setScheme(url.scheme().toLower());
     if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
     return url;
@@ -96,6 +161,8 @@
 
 QUrl server_address(const SettingsMapping& settings) {
     if (const json::Value* value = settings.find(WEBUI_URL_KEY); value && value->is_string()) {
+        // An entry written by hand may be wrapped like pasted text. It counts as the address
+        // inside, and the entry itself is not rewritten.
         const QUrl stored = parse_server_address(QString::fromStdString(value->as_string()));
         if (stored.isValid()) return stored;
     }
